The pass totals test sees a group of writes go back in only one way, a commit that fails on a sync error. Two other documented cases go unchecked: a transaction that its owner rolls back in the middle of a run, and a run that is refused its next write because a later run of the same pass has taken the file over. In both, the sums must count only the records whose writes were committed, or a converted file reports wrong money totals. Please cover both cases, and keep every check the present test makes.

The opening comment of the test states the contract: the sums count exactly the records whose writes were committed. For writes that do not stand, the present test has a single case. It commits two records, makes the journal's sync fail with `kSyncError`, and goes on from there. That proves the additions go back when SQLite cannot complete a commit. It says nothing about writes that go back, or are refused, for a reason that has nothing to do with the disk.

The record layer documents two such reasons. The first is `BeginTransaction` with `RollbackTransaction`, which a cascade uses and which undoes writes deliberately. The second is a takeover: when a run of the same pass begins later on another instance, the older instance's next write is refused with 32 and its run is closed. Both are ordinary events for a pass, and either could leave an addition pending that a later commit then writes. The sums would be too large while every record looked right.

For the rollback, I open a run of "pasada" and write one record, then begin a transaction, write two more and roll back. After that, a second transaction writes one record and commits. The sums should be 2 for "amount" and twice `kBig` for "big", because the two records in the middle went back. If the additions of the rolled-back transaction survived, the second commit would carry them along and "amount" would read 4. Without the second transaction the test would be weaker, since an addition left only in memory might never reach the file before the close.

The first record in that test is written before `BeginTransaction` and without a `Commit`. `BeginTransaction` is documented to commit the open group before it takes the exclusive lock, so this record should stand even though the transaction after it does not. The expected 2 therefore also guards against the opposite mistake, where the rollback takes away a sum that belonged to the earlier group. That mistake would give 1.

For the takeover, a first instance writes records 1 and 2 and commits. A second instance then begins a run of the same pass. The first instance reads record 3 and tries to write it, which must return `runtime::kFileLocked`, whose value is 32. The second instance positions itself at code 4 and writes records 4 and 5. The sums must be 4 and four times `kBig`: two records from each run, and nothing for record 3. A refused write that was still counted would show as 5.

I leave record 3 unwritten on purpose. If the second run also wrote it, a total of 5 would be correct, and a lost addition and a wrongly counted one could cancel each other out. Positioning with `SetCode(4)` and `Set` also keeps the second run off records 1 and 2, which are already marked. Writing a marked record again is a different question, and this test should not depend on its answer. The first instance is closed right after the refusal, so that whatever lock it may still hold cannot make the second instance wait.

Both tests need what the present test already repeats three times: open the file, call `BeginProgress` with `kNames`, and call `SetStart` on `test::kCode`. Three more copies would bury the few lines that distinguish each case, so I move the sequence into a helper, `BeginRun`. It takes the path, the pass and the pass it replaces. The path is a parameter because the helper is a free function, as `SumsOf` is, and has no access to the fixture's members. All three calls stay asserted inside it, and `Open` and `SetStart` now print `Detail()` on failure too, which the present lines do only for `BeginProgress`.

The pair `{1, kBig}` has the same problem. It is built once in `PutNext` and again just before the loop of the continued run, and the takeover test needs it for the write that must be refused. I make it one constant, `kEach`, declared after `kBig` because it uses it. The values are unchanged, so the continued run still adds 1 and `kBig` for each unmarked record, and the sums expected around those lines stay as they are.

I could instead add both cases to the existing test as further steps. I prefer separate tests, because that one already runs several stages on the same file, and a failure early in it would hide the later ones. The fixture writes five fresh records for each test, so both new cases start from a file with no marks and need no cleaning up. They also need no `FaultVfs`, since neither case depends on a failing disk.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. `PutNext` already works that way, and I accept the same for `BeginRun`: the failure is still recorded, and the steps after it probably fail as well. The only result I leave unchecked is that of the first instance's `Close` after the refusal, because the sums read back at the end are what this test is about. The opening comment gains the two cases, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The sums of a pass: they count exactly the records whose writes were committed, add up
 // over the runs of a pass, start from zero for a pass that replaces another, and are kept
-// in files whose progress tables were made before runs kept sums.
+// in files whose progress tables were made before runs kept sums. Writes that are rolled
+// back, or refused because a later run took the file over, add nothing.
 #include "platform/files/pass_totals.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
 const std::vector<std::string> kNames = {"amount", "big"};
 const Int128 kBig = Int128{1} << 80;  // beyond SQLite's 64-bit integers
 
+const std::vector<Int128> kEach = {1, kBig};  // what each record adds, in the order of kNames
+
+// Opens the file and a run of `pass` that keeps the sums kNames, before the first record.
+void BeginRun(Table& t, const std::string& path, const std::string& pass,
+              const std::string& replaces) {
+  std::string other_pass;
+  ASSERT_EQ(t.file.Open(path), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.BeginProgress(pass, replaces, &other_pass, kNames), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.SetStart(test::kCode), 0) << t.file.Detail();
+}
+
 // Puts the next `count` records of the walk, each adding (1, kBig) to the run's sums.
 void PutNext(Table& t, int count) {
-  const std::vector<Int128> each = {1, kBig};
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(t.file.Next(), 0) << t.file.Detail();
-    ASSERT_EQ(t.file.Put(each), 0) << t.file.Detail();
+    ASSERT_EQ(t.file.Put(kEach), 0) << t.file.Detail();
   }
 }
 
@@ -53,9 +64,7 @@
 
   // First run, replacing that pass: two records committed, then a group whose commit fails
   // goes back with its sums.
-  ASSERT_EQ(t.file.Open(path_), 0);
-  ASSERT_EQ(t.file.BeginProgress("pasada", "antigua", &other_pass, kNames), 0) << t.file.Detail();
-  ASSERT_EQ(t.file.SetStart(test::kCode), 0);
+  BeginRun(t, path_, "pasada", "antigua");
   PutNext(t, 2);
   ASSERT_EQ(t.file.Commit(), 0);
   vfs.Fail(path_ + "-journal", test::FaultVfs::Fault::kSyncError);
@@ -65,14 +74,11 @@
   EXPECT_EQ(SumsOf(t, path_), (std::map<std::string, Int128>{{"amount", 2}, {"big", 2 * kBig}}));
 
   // The continued run converts the three records left and adds its sums to the first run's.
-  ASSERT_EQ(t.file.Open(path_), 0);
-  ASSERT_EQ(t.file.BeginProgress("pasada", "antigua", &other_pass, kNames), 0) << t.file.Detail();
-  ASSERT_EQ(t.file.SetStart(test::kCode), 0);
+  BeginRun(t, path_, "pasada", "antigua");
   int converted = 0;
-  const std::vector<Int128> each = {1, kBig};
   while (t.file.Next() == 0) {
     if (t.file.Marked()) continue;
-    ASSERT_EQ(t.file.Put(each), 0) << t.file.Detail();
+    ASSERT_EQ(t.file.Put(kEach), 0) << t.file.Detail();
     ++converted;
   }
   int64_t left = -1;
@@ -83,13 +89,44 @@
   EXPECT_EQ(SumsOf(t, path_), (std::map<std::string, Int128>{{"amount", 5}, {"big", 5 * kBig}}));
 
   // A pass that replaces it starts from zero.
-  ASSERT_EQ(t.file.Open(path_), 0);
-  ASSERT_EQ(t.file.BeginProgress("otra", "pasada", &other_pass, kNames), 0) << t.file.Detail();
-  ASSERT_EQ(t.file.SetStart(test::kCode), 0);
+  BeginRun(t, path_, "otra", "pasada");
   PutNext(t, 1);
   ASSERT_EQ(t.file.Close(), 0);
   EXPECT_EQ(SumsOf(t, path_), (std::map<std::string, Int128>{{"amount", 1}, {"big", kBig}}));
 }
 
+TEST_F(PassTotalsTest, ATransactionRolledBackTakesItsAdditionsWithIt) {
+  Table t;
+  BeginRun(t, path_, "pasada", "");
+  PutNext(t, 1);  // committed by BeginTransaction, before the transaction
+  ASSERT_EQ(t.file.BeginTransaction(), 0) << t.file.Detail();
+  PutNext(t, 2);
+  ASSERT_EQ(t.file.RollbackTransaction(), 0) << t.file.Detail();
+  // The next transaction commits its own addition and none of those that went back.
+  ASSERT_EQ(t.file.BeginTransaction(), 0) << t.file.Detail();
+  PutNext(t, 1);
+  ASSERT_EQ(t.file.CommitTransaction(), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.Close(), 0);
+  EXPECT_EQ(SumsOf(t, path_), (std::map<std::string, Int128>{{"amount", 2}, {"big", 2 * kBig}}));
+}
+
+TEST_F(PassTotalsTest, AWriteRefusedToARunTakenOverIsNotCounted) {
+  Table first, second;
+  BeginRun(first, path_, "pasada", "");
+  PutNext(first, 2);
+  ASSERT_EQ(first.file.Commit(), 0) << first.file.Detail();
+  BeginRun(second, path_, "pasada", "");
+  ASSERT_EQ(first.file.Next(), 0) << first.file.Detail();
+  EXPECT_EQ(first.file.Put(kEach), runtime::kFileLocked);
+  first.file.Close();
+  // The later run writes records 4 and 5; record 3, the refused one, stays uncounted.
+  second.SetCode(4);
+  ASSERT_EQ(second.file.Set(test::kCode), 0) << second.file.Detail();
+  PutNext(second, 2);
+  ASSERT_EQ(second.file.Close(), 0);
+  EXPECT_EQ(SumsOf(second, path_),
+            (std::map<std::string, Int128>{{"amount", 4}, {"big", 4 * kBig}}));
+}
+
 }  // namespace
 }  // namespace files
